The Maintain page is assembled by builders that read a presentation which is still being filled. A builder called too early gets a default journey or an empty notification control, and nothing warns about it. The conditions that decide whether a card appears also sit apart from the code that builds the card. Rework the page assembly so that every card is built from values that are already settled, and so that each optional card's own conditions live with its builder. The resulting page must stay exactly as it is today: same texts, controls, enabled states and card order.

The weakness is in how `present` hands data to its helpers. It creates `MaintainPagePresentation p`, fills `isBusy`, `journey`, `findings` and `notificationAction`, and then calls `statusCard(in, p)`. `scheduleCard` and `permissionCard` receive the same half-filled `p` later. Their signatures say that they need a whole presentation, although they really need one or two of its members, and those members must already have been assigned.

The code knows about this. The comment at the top of the source says that the order inside `present` matters, and the comment on `statusCard` says that `p.journey` and `p.notificationAction` have to be filled already. These are rules that only a reader can enforce. The compiler accepts any order of the assignments, because a default `MaintainPagePresentation` is a perfectly valid object.

The defaults make a mistake hard to notice. `MaintainJourneyPresentation::state` starts as `State::active`, and its next check starts as `due`. If `statusCard` ran before the journey was stored, a routine that is switched off would reach the `active` case and get the `clock.badge.checkmark` icon. Likewise, a default `MaintainControl` has an empty title, the action `none` and the kind `primary`, so a settings row built too early would carry a blank primary button. Neither case fails loudly.

A second awkwardness is in the lower half of `present`. Whether the pending card, the findings card or the permission card appears is decided there, by nested conditions, while the functions that build those cards know nothing about them. `findingsCard` even needs a comment saying that `present` does not build it for `noScan`. The receipt card has no builder at all and is put together inline. Each of these blocks both stores a card and pushes its `MaintainCard` value, so the two steps have to be kept in agreement by hand.

I want to separate what the page knows from what the page shows. A file-local `PageFacts` is constructed from the inputs and holds the busy flag, whether the volume is usable, whether settings are enabled, the journey, the findings and the notification control. All of these members are const, so once construction is finished no builder can alter what the next one reads. The builders that need derived values take a `const PageFacts&`, and none of them receives the presentation any more.

There is still an order inside `PageFacts`, because `settingsEnabled` and `journey` both use `busy`. That order is now the declaration order of the members, which the language itself follows during construction, and it is confined to one short constructor instead of running through `present`. I put `busy` ahead of the members that depend on it and say so in a comment, since reordering the members would be the one way to break it.

I considered passing the journey and the control as separate parameters. That would remove the hidden dependency too, but `statusCard` would then take the inputs, the journey, the control and the volume test, and `scheduleCard` and `permissionCard` would each take a different subset plus a bare `bool enabled`. One named value reads better at the calls. Turning the builders into methods of a class would also work, but it would reindent a lot of text for no further benefit.

For the optional cards I let the builders return `std::optional`. `pendingCard` gives nothing unless the routine is enabled, Maintain is not working and a proposal exists. `findingsCard` gives nothing under the opposite of the conditions that `present` tests now, including the rule that a pending proposal takes the place of the findings. `permissionCard` gives nothing while the routine is off. A new `receiptCard` takes over the inline block and gives nothing when `latestReceipt` finds no record.

One condition stays in `present`: the early return for an external or disconnected volume. It concerns the whole page and not a single card, because such a page consists of the status card alone, with `schedule` and `includedItems` left at their defaults. Repeating that test in each builder would only spread it out again. It becomes `if (!facts.volumeUsable) return p;`, and the line with the next check uses the same member. Both confirmations and `scheduledReview` are still prepared before that return.

Once the cards are stored, `cards` can be derived from them. Each optional member adds its value if it is set, while `schedule` and `includedItems` are always added once the volume is usable. The six lines stand together in display order: pending cleanup, findings, receipt, schedule, included items, permission. That is the order in which the present code pushes them, and an optional card can no longer be announced without its content.

Take a connected startup volume, an enabled routine with a pending proposal, no work running, no open plan and no Maintain receipt in the history. Today `settingsEnabled` is true, the first branch stores `pending`, and `cards` becomes `pendingCleanup`, `schedule`, `includedItems`, `permission`. With the new code `pendingCard` returns a card with `enabled` true, `findingsCard` returns nothing because of the proposal, `receiptCard` returns nothing, and `permissionCard` returns its card. The list comes out with the same four values in the same order.

Now let `maintainIsWorking` be true for the same page. Today the outer condition skips both pending and findings, `settingsEnabled` is false, and `cards` is `schedule`, `includedItems`, `permission`. In the new code both builders return nothing because of the working flag, and the remaining cards take `enabled` from `facts.settingsEnabled`, which is false as well. With the routine off and no receipt, both versions give just `schedule` and `includedItems`, since `permissionCard` checks `enabled` itself.

The null snapshot needs care, because inputs can be built without one. I move that test into a small `scanFindings` helper, which returns default findings whose status is `noScan`, the same value `present` uses now, and `findingsCard` then declines to build a card. On cost, `MaintainJourneyFindings::make` still runs once per call. `present` is measured in a benchmark loop, so I note that the facts add one copy of the journey and one of the notification control, which should be small beside the texts that each card formats.

`PageFacts` keeps a reference to the inputs, so it must not outlive them. It is a local of `present`, so that holds, and a comment records the limit. Callers still use `present(in)` and `performMaintainAction` with the same types, so nothing outside has to change. The tests worth having compare `cards` and the optional members across the combinations of enabled, working, pending proposal, missing snapshot and unusable volume, and check that a denied authorization puts the same control in `notificationAction`, the status card and the settings rows. Finally, the comments that describe the old filling order have to be rewritten, as they would otherwise be false.

@@ -3,9 +3,9 @@
  * and sends pressed controls back to the model. MaintainPageInputs::read gathers the state from
  * the port, present derives the whole page from those inputs without calling the port, and
  * performMaintainAction later takes an action together with the presentation it came from. Inside
- * present the order matters: the journey and the notification control are stored in the result
- * first, because the card builders read them from there. The file-local helpers keep no state
- * between calls.
+ * present, everything that several cards depend on is worked out first, as one PageFacts value
+ * that does not change afterwards. The card builders read the inputs and those facts, never the
+ * presentation being filled. The file-local helpers keep no state between calls.
  */
 #include "maintain/MaintainPagePresentation.h"
 
@@ -111,6 +111,41 @@
     return {"Allow notifications…", Action::allowNotifications, Kind::secondary, ""};
 }
 
+// Without a snapshot nothing has been scanned, and the default findings say so with noScan.
+MaintainJourneyFindings scanFindings(const MaintainPageInputs& in) {
+    if (!in.snapshot) return {};
+    return MaintainJourneyFindings::make(*in.snapshot, in.volume.id, in.maintain.categories, in.keptPaths, in.now);
+}
+
+// What the parts of the page are built from, worked out once before any card. Every value is
+// const, so a builder cannot change what the next one reads. The inputs are held by reference, so
+// a PageFacts must not outlive them.
+struct PageFacts {
+    const MaintainPageInputs& in;
+    // An open plan counts as busy even with no scan or cleanup running. Maintain's own work is
+    // tracked separately in maintainIsWorking.
+    const bool busy;
+    const bool volumeUsable;
+    // Settings are locked during any work, so they cannot be changed from the page in the middle
+    // of a check or cleanup. The same flag governs the pending card.
+    const bool settingsEnabled;
+    const MaintainJourneyPresentation journey;
+    const MaintainJourneyFindings findings;
+    // One control for the status card and the settings rows, so they always offer the same thing.
+    const MaintainControl notificationControl;
+
+    // Members are initialized in the order declared above, so busy has to stay ahead of
+    // settingsEnabled and journey, which use it.
+    explicit PageFacts(const MaintainPageInputs& inputs)
+        : in(inputs),
+          busy(inputs.isScanning || inputs.activity != MaintainPageActivity::idle || inputs.hasActivePlan),
+          volumeUsable(inputs.volume.isStartup && inputs.volume.isConnected),
+          settingsEnabled(!busy && !inputs.maintainIsWorking),
+          journey{journeyState(inputs, busy), nextCheck(inputs, busy)},
+          findings(scanFindings(inputs)),
+          notificationControl(notificationAction(inputs.authorization, inputs.canOpenNotificationSettings)) {}
+};
+
 // The running activity is tested before the pending proposal, so the title changes from
 // "Rechecking scheduled items" to "Moving approved items to Trash" once execution starts, even if
 // the proposal is still stored.
@@ -123,11 +158,12 @@
 
 // Works in two layers. The switch picks icon, text and button from the journey state; the
 // statements after it add the turn-off control, progress and check times from the inputs,
-// whichever case ran. Needs p.journey and p.notificationAction to be filled already.
-MaintainStatusCard statusCard(const MaintainPageInputs& in, const MaintainPagePresentation& p) {
+// whichever case ran.
+MaintainStatusCard statusCard(const PageFacts& facts) {
+    const auto& in = facts.in;
     const auto& m = in.maintain;
     MaintainStatusCard card;
-    switch (p.journey.state) {
+    switch (facts.journey.state) {
         case State::externalVolume:
             card.icon = "externaldrive.badge.exclamationmark";
             card.title = "Maintain runs on your startup volume";
@@ -185,7 +221,7 @@
             card.detail = "Allow notifications to get advance notice.";
             // Shares the control used in the settings rows, so it can also be the plain
             // "Unavailable" label when permission is denied and the settings cannot be opened.
-            card.action = p.notificationAction;
+            card.action = facts.notificationControl;
             break;
         case State::active:
             card.icon = "clock.badge.checkmark";
@@ -224,14 +260,18 @@
     }
     // These conditions rule out the off and paused answers of nextCheck, so the line names a time,
     // a running or waiting check, or one that is due.
-    if (m.enabled && in.volume.isStartup && in.volume.isConnected) {
-        card.nextCheckLine = "Next check · " + p.journey.nextCheckDetail();
+    if (m.enabled && facts.volumeUsable) {
+        card.nextCheckLine = "Next check · " + facts.journey.nextCheckDetail();
         if (m.lastEvaluationAt) card.lastCheckLine = "Last check · " + dateText(*m.lastEvaluationAt);
     }
     return card;
 }
 
-MaintainPendingCard pendingCard(const MaintainProposal& proposal, bool enabled) {
+// Gives no card unless the routine is on, Maintain is not working and a proposal is waiting.
+std::optional<MaintainPendingCard> pendingCard(const PageFacts& facts) {
+    const auto& m = facts.in.maintain;
+    if (!m.enabled || facts.in.maintainIsWorking || !m.pendingProposal) return std::nullopt;
+    const MaintainProposal& proposal = *m.pendingProposal;
     MaintainPendingCard card;
     std::int64_t total = 0;
     // Goes through saturatingAdd because overflow of a plain signed addition would be undefined
@@ -240,7 +280,7 @@
     const auto count = static_cast<std::int64_t>(proposal.items.size());
     card.summary = bytesText(total) + " · " + plural(count, "item");
     card.scheduleLine = "Scheduled for " + dateText(proposal.scheduledFor) + ". Anything that changed is skipped.";
-    card.enabled = enabled;
+    card.enabled = facts.settingsEnabled;
     card.review = {"Review scheduled items", Action::reviewScheduledItems, Kind::primary, ""};
     card.menu = {{"Recheck & clean now", Action::recheckAndCleanNow, Kind::borderless, ""},
                  {"Skip this cleanup", Action::skipThisCleanup, Kind::borderless, ""}};
@@ -248,10 +288,16 @@
 }
 
 // Chooses the row text by scan status and adds controls only where they lead somewhere. The noScan
-// case shares the stale wording to keep the switch complete; present does not build this card for
-// it.
-MaintainFindingsCard findingsCard(const MaintainPageInputs& in, const MaintainJourneyFindings& f) {
+// case shares the stale wording to keep the switch complete; the tests at the top return before it
+// is reached.
+std::optional<MaintainFindingsCard> findingsCard(const PageFacts& facts) {
     using Status = MaintainJourneyFindings::Status;
+    const auto& in = facts.in;
+    const auto& m = in.maintain;
+    const auto& f = facts.findings;
+    // A pending cleanup takes the place of the findings, so the two cards never appear together.
+    if (!m.enabled || in.maintainIsWorking || m.pendingProposal) return std::nullopt;
+    if (f.status == Status::noScan || m.categories.empty()) return std::nullopt;
     MaintainFindingsCard card;
     const MaintainControl openCleanup{"Open Cleanup", Action::openCleanup, Kind::secondary, ""};
     switch (f.status) {
@@ -296,6 +342,20 @@
     return *latest;
 }
 
+// Does not depend on the routine being enabled: the last automatic cleanup remains visible after
+// Maintain is turned off.
+std::optional<MaintainReceiptCard> receiptCard(const MaintainPageInputs& in) {
+    const auto receipt = latestReceipt(in.history);
+    if (!receipt) return std::nullopt;
+    MaintainReceiptCard card;
+    card.row.title = bytesText(receipt->movedBytes) + " moved to Trash" +
+                     (receipt->failures.empty() ? "" : " · some items skipped");
+    card.row.detail = dateText(receipt->completedAt);
+    card.row.control = MaintainControl{"View receipt", Action::viewReceipt, Kind::secondary, ""};
+    card.recordID = receipt->id;
+    return card;
+}
+
 MaintainPicker picker(std::string name, std::vector<std::string> labels, int selected) {
     return {std::move(name), std::move(labels), selected};
 }
@@ -310,10 +370,11 @@
 
 // Builds each label list by walking the same constant array that indexOf searches. Labels and
 // values must keep the same order, because the view turns the chosen index back into a value.
-MaintainScheduleCard scheduleCard(const MaintainPageInputs& in, const MaintainPagePresentation& p, bool enabled) {
+MaintainScheduleCard scheduleCard(const PageFacts& facts) {
+    const auto& in = facts.in;
     const auto& m = in.maintain;
     MaintainScheduleCard card;
-    card.enabled = enabled;
+    card.enabled = facts.settingsEnabled;
     std::vector<std::string> cadences;
     for (auto c : kMaintainCadences) cadences.push_back(capitalizedRawValue(c));
     card.rows.push_back({"Check frequency", "Runs while Dravik is open", std::nullopt,
@@ -342,17 +403,17 @@
             notifications.detail = "Needed for automatic cleanup";
             break;
     }
-    notifications.control = p.notificationAction;
+    notifications.control = facts.notificationControl;
     card.rows.push_back(std::move(notifications));
     return card;
 }
 
 // Lists the rows in the order of kMaintainCategories. The "Review only" tag on installers matches
 // includesAutomatable, which leaves that category out of automation.
-MaintainIncludedItemsCard includedItemsCard(const MaintainPageInputs& in, bool enabled) {
+MaintainIncludedItemsCard includedItemsCard(const PageFacts& facts) {
     MaintainIncludedItemsCard card;
-    card.enabled = enabled;
-    auto checked = [&](MaintainModeCategory c) { return in.maintain.categories.contains(c); };
+    card.enabled = facts.settingsEnabled;
+    auto checked = [&](MaintainModeCategory c) { return facts.in.maintain.categories.contains(c); };
     card.rows = {
         {MaintainModeCategory::applicationCaches, "Application caches", "", "Unchanged for 14+ days",
          checked(MaintainModeCategory::applicationCaches)},
@@ -379,11 +440,13 @@
 
 // The first row switches between the two operations, and its control depends on what is possible
 // now: leave automatic mode, authorize it once notifications are allowed, or otherwise deal with
-// notifications first.
-MaintainPermissionCard permissionCard(const MaintainPageInputs& in, const MaintainPagePresentation& p, bool enabled) {
-    const auto& m = in.maintain;
+// notifications first. A routine that is off gives no card.
+std::optional<MaintainPermissionCard> permissionCard(const PageFacts& facts) {
+    const auto& in = facts.in;
+    const auto& m = in.maintain;
+    if (!m.enabled) return std::nullopt;
     MaintainPermissionCard card;
-    card.enabled = enabled;
+    card.enabled = facts.settingsEnabled;
     MaintainSettingsRow operation;
     operation.title = automatic(m) ? "Automatic after notice" : "Reminders only";
     operation.detail = automaticOperationDetail(in);
@@ -393,7 +456,7 @@
         operation.control =
             MaintainControl{"Authorize automatic cleanup…", Action::confirmAutomaticCleanup, Kind::secondary, ""};
     else
-        operation.control = p.notificationAction;
+        operation.control = facts.notificationControl;
     card.rows.push_back(std::move(operation));
     // The per-run limit and the Trash choice apply to automatic cleanup only, so reminders mode
     // ends with the operation row.
@@ -450,22 +513,18 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// Fills the parts in dependency order: busy flag, journey, findings, notification control, then
-// the status card that uses them. The cards vector is built in display order, so moving a
-// push_back moves the card on the page.
+// Works out the facts, then stores them and the cards built from them in the result. No builder
+// reads the result, so the order in which its members are filled does not matter to them. Only
+// the cards vector at the end depends on members stored before it.
 MaintainPagePresentation present(const MaintainPageInputs& in) {
     const auto& m = in.maintain;
+    const PageFacts facts(in);
     MaintainPagePresentation p;
-    // An open plan counts as busy even with no scan or cleanup running. Maintain's own work is
-    // tracked separately in maintainIsWorking.
-    p.isBusy = in.isScanning || in.activity != MaintainPageActivity::idle || in.hasActivePlan;
-    p.journey.state = journeyState(in, p.isBusy);
-    p.journey.nextCheck = nextCheck(in, p.isBusy);
-    p.findings = in.snapshot ? MaintainJourneyFindings::make(*in.snapshot, in.volume.id, m.categories, in.keptPaths,
-                                                             in.now)
-                             : MaintainJourneyFindings{};
-    p.notificationAction = notificationAction(in.authorization, in.canOpenNotificationSettings);
-    p.status = statusCard(in, p);
+    p.isBusy = facts.busy;
+    p.journey = facts.journey;
+    p.findings = facts.findings;
+    p.notificationAction = facts.notificationControl;
+    p.status = statusCard(facts);
 
     const std::string hours = std::to_string(m.advanceNoticeHours);
     // Both confirmations are prepared on each call, before the early return, with the current
@@ -495,43 +554,23 @@
     // On an external or disconnected volume the page consists of the status card alone. The
     // schedule and included-items members then keep their defaults, so readers should consult
     // cards or shows() before drawing them.
-    if (!(in.volume.isStartup && in.volume.isConnected)) return p;
-    // Settings are locked during any work, so they cannot be changed from the page in the middle
-    // of a check or cleanup. The same flag governs the pending card.
-    const bool settingsEnabled = !p.isBusy && !in.maintainIsWorking;
-    if (m.enabled && !in.maintainIsWorking) {
-        // A pending cleanup takes the place of the findings, so the two cards never appear
-        // together. Both are left out while Maintain is working.
-        if (m.pendingProposal) {
-            p.pending = pendingCard(*m.pendingProposal, settingsEnabled);
-            p.cards.push_back(MaintainCard::pendingCleanup);
-        } else if (p.findings.status != MaintainJourneyFindings::Status::noScan && !m.categories.empty()) {
-            p.findingsCard = findingsCard(in, p.findings);
-            p.cards.push_back(MaintainCard::findings);
-        }
-    }
-    // Does not depend on the routine being enabled: the last automatic cleanup remains visible
-    // after Maintain is turned off.
-    if (auto receipt = latestReceipt(in.history)) {
-        MaintainReceiptCard card;
-        card.row.title = bytesText(receipt->movedBytes) + " moved to Trash" +
-                         (receipt->failures.empty() ? "" : " · some items skipped");
-        card.row.detail = dateText(receipt->completedAt);
-        card.row.control = MaintainControl{"View receipt", Action::viewReceipt, Kind::secondary, ""};
-        card.recordID = receipt->id;
-        p.receipt = std::move(card);
-        p.cards.push_back(MaintainCard::receipt);
-    }
-    // Schedule and included items are shown even when the routine is off, so it can be set up
-    // beforehand. The permission card needs an enabled routine.
-    p.schedule = scheduleCard(in, p, settingsEnabled);
+    if (!facts.volumeUsable) return p;
+    // Each optional card's builder decides whether there is anything to show.
+    p.pending = pendingCard(facts);
+    p.findingsCard = findingsCard(facts);
+    p.receipt = receiptCard(in);
+    p.schedule = scheduleCard(facts);
+    p.includedItems = includedItemsCard(facts);
+    p.permission = permissionCard(facts);
+
+    // These lines stand in display order, so moving one moves the card on the page. Schedule and
+    // included items are shown even when the routine is off, so it can be set up beforehand.
+    if (p.pending) p.cards.push_back(MaintainCard::pendingCleanup);
+    if (p.findingsCard) p.cards.push_back(MaintainCard::findings);
+    if (p.receipt) p.cards.push_back(MaintainCard::receipt);
     p.cards.push_back(MaintainCard::schedule);
-    p.includedItems = includedItemsCard(in, settingsEnabled);
     p.cards.push_back(MaintainCard::includedItems);
-    if (m.enabled) {
-        p.permission = permissionCard(in, p, settingsEnabled);
-        p.cards.push_back(MaintainCard::permission);
-    }
+    if (p.permission) p.cards.push_back(MaintainCard::permission);
     return p;
 }
 
